In the LLM end-to-end test, the checks that look at a recorded request depend on a counter that the test must step by hand for every request sent. If a command is added without stepping it, a later check reads an older request. Each of these checks should read its own command's request without such bookkeeping, and the test must stay as strict as it is now.

The loop over `cases` and the detection step after it follow the same sequence: script a reply on the fake, send a command with `app.ipc`, then fetch the recorded request to check its path or body. The request is found through `n`, which lives outside the loop and is advanced with `n++` at each `wait_request`. The comment above `n` admits the weakness: it has to grow by one per request sent, yet it only grows where a request is read. Nothing ties the two together.

Two values show the difference. In the third case, the one for gemini, `n` is 2 and `wait_request(2)` returns the right request; with the count taken from the fake just before the command, the index is also 2. Now suppose a command is placed between the loop and the detection, and nobody reads its request. Today `n` is still 4, so the detection check reads the inserted command's request and fails for a misleading reason. With the count taken from the fake, the index is 5, which is the detection's own request.

I therefore put the sequence into one helper, `run_scripted`. It notes `request_count()`, scripts the reply, runs the command and waits for the request at the noted index. `script` restarts only the replies and keeps the recorded requests, so the count is a valid index for `wait_request`. Simply taking the last recorded request afterwards would be shorter, but it would return an older request if a command sent nothing. With the noted index, that situation gives an empty optional after the wait, and `ASSERT_TRUE(req)` still stops the test.

There is one way this could become weaker. The running counter also catches a command that sends two requests, because the next case then reads the duplicate and sees the wrong path. A fresh count per command would step over the duplicate. To keep that strictness I compare `request_count()` with `std::size(cases)` after the loop. Every case has already proved that at least one request arrived, so a total of 4 means exactly one each. This has to hold for the program as it stands: the present checks find the four expected paths at indexes 0 to 3 and the detection prompt at index 4.

The helper returns both the answer and the request, and the tests unpack them with a structured binding, so the assertions on `res`, `detected` and `req` keep their wording. The request is now waited for before the status is checked, which only matters on failure: the wait happens first, and the status and body are still reported before the missing request ends the test. The helper takes the reply, command and arguments as parameters and asserts nothing itself, so failures are still reported at the line of the test that makes the check, with the `SCOPED_TRACE` of the case. No new scenario is needed, since the existing cases exercise the helper directly.

@@ -23,6 +23,23 @@
   auto v = parse_json(res.body);
   if (!v.ok() || !v->is_object() || !v->contains("error")) return "<no error: " + res.body + ">";
   return (*v)["error"].get<std::string>();
+}
+
+// The program's answer to one command, and the request that the command sent to the fake.
+struct Exchange {
+  brindlex::testing::HttpResponse res;
+  std::optional<brindlex::testing::RecordedRequest> req;
+};
+
+// Runs `command` with `reply` scripted at the fake. The count taken before the command goes out is
+// the index of its request, so a request of an earlier command is never returned.
+Exchange run_scripted(const App& app, FakeLlm& fake, const FakeReply& reply,
+                      const std::string& command, const std::string& args_json) {
+  const std::size_t before = fake.request_count();
+  // Queued first, because app.ipc comes back only with the finished answer.
+  fake.script({reply});
+  auto res = app.ipc(command, args_json);
+  return {res, fake.wait_request(before)};
 }
 
 TEST(LlmApp, CommandsReachTheServiceOfEachKind) {
@@ -54,37 +71,31 @@
       {R"({"provider":"custom","customBaseUrl":")" + base + R"(/v1/","customModel":"m"})",
        FakeReply::openai_text("OK"), "/v1/chat/completions"},
   };
-  // Index of the next request at the fake. It has to grow by one for each request sent, or a later
-  // check would read an older one: the four cases use 0 to 3 and the detection below uses 4.
-  std::size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    // The reply is queued before the command goes out, because app.ipc comes back only with the
-    // finished answer.
-    fake.script({c.reply});
-    auto res = app.ipc("verify_llm_connection", R"({"llmConfig":)" + c.config + "}");
+    auto [res, req] = run_scripted(app, fake, c.reply, "verify_llm_connection",
+                                   R"({"llmConfig":)" + c.config + "}");
     EXPECT_EQ(res.status, 200) << res.body;
     // The answer is a JSON string, so the quotes belong to the expected body.
     EXPECT_EQ(res.body, "\"OK\"");
-    auto req = fake.wait_request(n++);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->path, c.path);
     EXPECT_NE(req->body.find("Respond with exactly: OK"), std::string::npos);
   }
+  // Each case sent at least one request, so this total means exactly one per case.
+  EXPECT_EQ(fake.request_count(), std::size(cases));
 
   // Detection: colour codes are removed before the prompt; the schema comes back.
   const std::string schema =
       R"({"name":"lv","description":"d","fields":[],"parser_type":{"type":"grok","pattern":"%{WORD:level}"}})";
   // The model's answer wraps the schema in a Markdown code fence. The command must hand back the
   // bare schema with its text and key order unchanged, as the comparison is on the raw body.
-  fake.script({FakeReply::openai_text("```json\n" + schema + "\n```")});
-  auto detected =
-      app.ipc("detect_log_format",
-              R"({"rawInput":"\u001b[31mERR\u001b[0m x","parserType":"Grok","llmConfig":)"
-              R"({"provider":"openai"}})");
+  auto [detected, req] = run_scripted(
+      app, fake, FakeReply::openai_text("```json\n" + schema + "\n```"), "detect_log_format",
+      R"({"rawInput":"\u001b[31mERR\u001b[0m x","parserType":"Grok","llmConfig":)"
+      R"({"provider":"openai"}})");
   EXPECT_EQ(detected.status, 200) << detected.body;
   EXPECT_EQ(detected.body, schema);
-  auto req = fake.wait_request(n++);
   ASSERT_TRUE(req);
   // Inside the raw string \n is a backslash and an n, which is how a line break appears in the
   // JSON request body. The input's two colour sequences, [31m and [0m with their escape
